The stream wrappers do more work and take more memory than their transfers need. Writing through TCryptStream copies the caller's whole buffer, so a large write needs that much memory again. Both directions also look up the key separately for every byte. Setting or clearing a window's progress callback reserves and clears a full chunk, even if nothing is ever copied into that window. Please keep the working memory small and fixed for crypt transfers, make long ones cheaper per byte, and let a window take copy memory only when it copies. Bytes and returned counts should stay as they are, although a large write may reach the underlying stream in several calls.

TCryptStream::Write builds a vector named scrambled from the n bytes the caller wants written, XORs each byte with KeyByte(p + k), and passes the result on in one WriteData call. The copy itself is justified, because the header promises that the caller's buffer is left as it was. Its size is the problem: it is always n, so a write of 1,000,000 bytes allocates another 1,000,000 bytes. At the other end, a one-byte write still pays for a heap allocation.

TCryptStream::Read needs no copy, since it XORs in the caller's own buffer. It shares the other cost with Write: KeyByte is called for every byte. The key repeats by position, so KeyByte has to reduce a 64-bit position to an index into the key, probably with a remainder operation. A remainder per byte is expensive next to the XOR it serves, and it also keeps the loop from being a plain pass over two arrays.

The window has a similar imbalance. SetCopyCallback ends by assigning chunkSize_ zero bytes to chunk_, and its own comment says that CopyFrom is what reads into that buffer. With the default chunk size, 32768 according to the header, every window that goes through this path clears 32768 bytes. The loaders install callbacks with names such as PackedReadProgress, so their windows are probably used for reading and never need chunk_ at all.

For the key I rely on repetition. Once the key bytes for one full turn of the key are known, each later byte equals the one a key length earlier. FillKeyRun therefore asks for only the first turn, or for less when the run is shorter than the key, and fills the rest from bytes already in the run. KeyByte remains the one place that decides which key byte belongs to a position, so the rule isn't stated twice.

The run is a std::array of 8192 bytes on the stack. ForEachKeyRun walks a transfer in pieces of at most that size and gives each piece its key bytes. The array isn't initialised, because FillKeyRun writes the bytes that are used and clearing the others would only cost time. A small typed read or write thus fills just the few bytes it needs and allocates nothing.

I considered keeping a rotated copy of the key in a vector for each transfer. That would bring a heap allocation into Read, which has none today, and typed readers make many short reads. Keeping a prepared run as a member would need a new declaration in the header and would have to be realigned whenever the source moves. A local run avoids both, because the position is taken afresh on every call.

Write can use the run as its output buffer. XOR gives the same result from either side, so XORing the caller's bytes into the key bytes yields the scrambled bytes in place, and the caller's buffer is only read. One 8192-byte array then replaces the full-size copy without a second buffer. Read goes the other way and XORs the run into the caller's buffer, after a source read that stays a single call.

A short example shows that the alignment holds. With a 3-byte key and the source at position 4, a read of 7 bytes needs key indices 1, 2, 0, 1, 2, 0, 1. The present loop calls KeyByte seven times to get them. The new code calls it three times, for 1, 2, 0, and copies the other four from earlier in the run. The returned count is still the n that the source reported.

For longer transfers each run has to start from its own offset. Because 8192 isn't a multiple of 5, the second run of a transfer with a 5-byte key starts two key bytes further on than the first. That is why the lookup receives done + k and not just k. A read of 32768 bytes with that key now takes four runs of five lookups each, 20 in all, against 32768 today.

Short writes need care. Today, if the source takes fewer bytes than offered, Write returns that smaller count after its single call. The new Write adds up what each call takes and stops as soon as one call takes less than its run. Carrying on after a short call could turn a partial result into a larger one and hide a full destination from the caller. For a write of up to 8192 bytes there is still exactly one WriteData call, and its result is returned as it is.

A larger write does reach the source differently: 1,000,000 bytes become 123 calls, the last with 576 bytes. If a later call fails, the earlier runs have already been written, whereas a destination that refuses a single oversized call might have written nothing. I accept that, since a short write already leaves partial data behind. The lookup also assumes a transfer that doesn't pass from negative source positions to 0, which no sensible caller should have.

Progress reports matter when the destination is a window. A notified window moves at most 256 bytes at a time, and 8192 is a multiple of 256, so windows using the full 256 see the same pieces: 20000 bytes still make 79 of them. I add a static_assert to keep that relation. A chunk size that doesn't divide 8192 can add a short piece at the end of a run; with 100, the same write goes from 200 pieces to 201. That affects progress display only, not the data.

In the window, sizing chunk_ moves from SetCopyCallback into the CopyFrom loop. The loop computes the piece it is about to read and enlarges the buffer only if it is too small. Copying 100 bytes into a window with the default chunk size therefore sets up 100 bytes instead of 32768. The check belongs inside the loop because a progress call could raise the chunk size between two pieces. The pieces are chosen as before, so the reads and the progress calls around them don't change.

Tests should cover a crypt write longer than 8192 bytes from a position that isn't a multiple of the key length, comparing every byte with the position rule and checking that the caller's buffer is untouched. A matching long read should restore the data. A destination that runs out partway through the second run should produce the exact number of bytes taken. For the window, a copy smaller than the chunk size and one spanning several chunks, each with and without a callback, would show that sizing on demand loses nothing.

@@ -2,12 +2,15 @@
  * Wraps one stream in another, either as a window onto part of a source or as a view that XORs
  * each byte with a repeating key. Neither wrapper keeps a cursor of its own: positions come from
  * the source, so moving the source moves the wrapper too. Reads and writes are cut to the caller's
- * buffer and then passed on, for the window in chunks with a progress call after each. A wrapper
- * told to own its source frees it in Dispose.
+ * buffer and then passed on, for the window in chunks with a progress call after each. The XOR
+ * view works through a transfer in key runs of a fixed size on the stack, and the window sets up
+ * its copy buffer only when CopyFrom needs it. A wrapper told to own its source frees it in
+ * Dispose.
  */
 #include "core/cvStreamUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cv {
 
@@ -18,6 +21,47 @@
 constexpr int kKeyAssertLine = 474;
 constexpr int kReadOffsetAssertLine = 513;
 constexpr int kWriteOffsetAssertLine = 530;
+
+// How many key bytes a crypt transfer prepares at one time. A long write reaches the source in
+// pieces of this size, so it is a multiple of the largest notified chunk: a window that reports in
+// such chunks then sees the same pieces as it would from a single write.
+constexpr int32_t kKeyRunSize = 8192;
+static_assert(kKeyRunSize % TPartialStream::kMaxNotifiedChunkSize == 0);
+
+using TKeyRun = std::array<uint8_t, kKeyRunSize>;
+
+// Puts the key bytes for count successive positions at the start of run; keyAt(k) gives the one for
+// the k-th. Only the first turn of the key is looked up, since each lookup costs a division. Every
+// later byte equals the one a key length before it.
+template <class KeyAt>
+void FillKeyRun(TKeyRun& run, int32_t count, size_t keySize, KeyAt keyAt) {
+  const auto total = static_cast<size_t>(count);
+  // A run shorter than the key holds only part of a turn, and nothing is left to repeat.
+  const size_t turn = std::min(total, keySize);
+  for (size_t k = 0; k < turn; ++k) run[k] = keyAt(static_cast<int32_t>(k));
+  for (size_t k = turn; k < total; ++k) run[k] = run[k - turn];
+}
+
+// Splits a transfer of count bytes into runs of at most kKeyRunSize and calls use(run, done, n) for
+// each, where run starts with the n key bytes that belong to the bytes from index done on. use may
+// overwrite the run, and returns false to end the transfer early.
+template <class KeyAt, class Use>
+void ForEachKeyRun(int32_t count, size_t keySize, KeyAt keyAt, Use use) {
+  // Left uninitialised on purpose: a short transfer should not pay for clearing all of it.
+  TKeyRun run;
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = std::min(count - done, kKeyRunSize);
+    // The run size need not be a multiple of the key size, so each run starts at its own offset.
+    FillKeyRun(run, n, keySize, [&](int32_t k) { return keyAt(done + k); });
+    if (!use(run, done, n)) break;
+    done += n;
+  }
+}
+
+void XorBytes(uint8_t* bytes, const uint8_t* with, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) bytes[k] ^= with[k];
+}
 
 // An offset equal to the buffer size passes, since it only describes an empty transfer.
 void CheckOffset(size_t bufferSize, int32_t offset, int line) {
@@ -55,8 +99,6 @@
     notification_ = [](TStream*) {};
     chunkSize_ = kDefaultChunkSize;
   }
-  // CopyFrom reads up to chunkSize_ bytes into this buffer, so the two must change together.
-  chunk_.assign(static_cast<size_t>(chunkSize_), 0);
 }
 
 int64_t TPartialStream::GetPosition() { return source_->GetPosition() - start_; }
@@ -101,7 +143,11 @@
   count = std::min(count, size_ - GetPosition());
   int64_t total = 0;
   while (count > 0) {
-    int32_t got = source->ReadBytes(chunk_.data(), static_cast<int32_t>(std::min<int64_t>(count, chunkSize_)));
+    auto n = static_cast<int32_t>(std::min<int64_t>(count, chunkSize_));
+    // A window that is only read never needs this buffer, so it is sized here. The check is made
+    // for every piece because a notification may have set a larger chunk size.
+    if (chunk_.size() < static_cast<size_t>(n)) chunk_.resize(static_cast<size_t>(n));
+    int32_t got = source->ReadBytes(chunk_.data(), n);
     if (got <= 0) break;
     notification_(this);
     int32_t written = source_->WriteData(chunk_.data(), got);
@@ -142,7 +188,12 @@
   // moved.
   int64_t p = source_->GetPosition();
   int32_t n = source_->Read(buffer, offset, count);
-  for (int32_t k = 0; k < n; ++k) buffer[static_cast<size_t>(offset + k)] ^= KeyByte(p + k);
+  ForEachKeyRun(
+      n, key_.size(), [&](int32_t k) { return KeyByte(p + k); },
+      [&](const TKeyRun& run, int32_t done, int32_t size) {
+        XorBytes(buffer.data() + offset + done, run.data(), size);
+        return true;
+      });
   return n;
 }
 
@@ -151,9 +202,19 @@
   int32_t n = FitToBuffer(buffer.size(), offset, count);
   if (n <= 0) return 0;
   int64_t p = source_->GetPosition();
-  std::vector<uint8_t> scrambled(buffer.begin() + offset, buffer.begin() + offset + n);
-  for (int32_t k = 0; k < n; ++k) scrambled[static_cast<size_t>(k)] ^= KeyByte(p + k);
-  return source_->WriteData(scrambled.data(), n);
+  int32_t total = 0;
+  ForEachKeyRun(
+      n, key_.size(), [&](int32_t k) { return KeyByte(p + k); },
+      [&](TKeyRun& run, int32_t done, int32_t size) {
+        // XOR gives the same result from either side, so the key bytes become the scrambled ones in
+        // place and the caller's buffer is only read.
+        XorBytes(run.data(), buffer.data() + offset + done, size);
+        int32_t written = source_->WriteData(run.data(), size);
+        total += written;
+        // After a short write the source is full; the caller gets the count up to there.
+        return written == size;
+      });
+  return total;
 }
 
 }  // namespace cv
